`strip_load_option_wrapper` only recognises an EFI_LOAD_OPTION whose FilePathList holds a single device path. The UEFI specification defines that field as a packed array of device paths, and FilePathListLength covers them all. A record with two or more paths is therefore left wrapped, and its binary header is taken for the command line instead of the OptionalData. Please accept a FilePathList of one or more complete device paths that exactly fill FilePathListLength, and unwrap such records with the usual warnings. Single-path records must give the same result as today, and malformed lists must still be left alone.

The unwrapping code decides whether the load options are really an EFI_LOAD_OPTION record. It checks the attribute bits, finds the end of the Description, walks the device path that follows, and then compares the number of bytes walked with FilePathListLength. Only when all of this agrees does it rewrite `*options` and `*size` to the OptionalData. That is a sensible amount of suspicion, because plain command-line text must never be mistaken for a record.

The weak point is the walk. `device_path_end` returns at the first end-of-entire-path node, so it measures exactly one device path. The test `path_end - path_start != read_le16(record + load_option_path_length_offset)` then demands that this one path accounts for the whole FilePathListLength. The specification describes FilePathList as a packed array of device paths: the first one locates the image, and further ones may follow. FilePathListLength counts all of them, so a valid record with a second path always fails that comparison.

The consequence is worse than a missing warning. When the function returns early, the caller keeps the raw record and treats it as UTF-16 text. The first two units are then the halves of Attributes, and for an ordinary active option these are 1 and 0. The conversion probably stops at that 0 unit, so the kernel would get a one-character command line while the real arguments sit unread in the OptionalData. The initrd code also calls `strip_load_option_wrapper`, so `initrd=` options inside such a record are probably lost as well.

A small example shows it. Take Attributes 1, FilePathListLength 8, the Description "A" with its 0 unit, two device paths that each consist of only the node 7f ff 04 00, and the OptionalData "ro" in UTF-16. The Description ends at offset 10, the paths occupy offsets 10 to 17, the OptionalData starts at 18, and the record is 22 bytes long. Today `description_end` gives 10 and `device_path_end` gives 14. The difference of 4 is not 8, so both values are left untouched.

The cheapest repair would be to drop the comparison and trust FilePathListLength outright. I do not want that, because the structure of the nodes is the strongest evidence that the bytes are a record at all. Another option is to keep calling `device_path_end` until the total matches or overshoots. That works, but the walk would still be bounded by the end of the record and not by the end of the list, so a later path could run into the OptionalData before the mismatch is noticed.

It is cleaner to turn the order around. FilePathListLength is known from the header, so I can first take exactly that many bytes as the list and then require that the list divides into complete device paths with nothing left over. The OptionalData is then simply whatever remains of the record. This also matches how the specification defines where OptionalData begins.

To express this I introduce a small `byte_reader`, a pointer plus a count of bytes left, and `take_bytes`, which hands out the next bytes or returns null when too few are left. The present functions pass `record`, `size` and a start offset around, and with a third boundary for the list that would become four related numbers per call. With a reader, the list is just another reader with its own `left`, and `skip_device_path` does not need to know whether it is bounded by a list or by a record.

The parsing then falls into short steps. `skip_description` takes units until the 0 unit. `skip_device_path` takes nodes until an end-of-entire-path node. `is_device_path_list` repeats that until the list is used up. `find_optional_data` puts the steps together in record order and returns the remainder. `strip_load_option_wrapper` keeps only its own part: the null check, the rewriting of its two arguments, and the warnings.

An empty list needs an explicit decision. A FilePathListLength of 0 is rejected today, since one path is at least 4 bytes long and can never equal 0. A loop that runs until nothing is left would accept an empty list without looking at anything, so `is_device_path_list` has to refuse it first. Otherwise a record without any path would suddenly be unwrapped, which nobody has asked for.

Single-path records must not change. In the example record with FilePathListLength set to 4, today's walk ends at 14, the difference is 4, and the 8 bytes from offset 14 become the OptionalData. In the new code the list is those same 4 bytes, one path fills it, and the remainder is again 8 bytes at offset 14. More generally, a record accepted today has its first end-of-entire-path node ending exactly at FilePathListLength, so the new walk visits the same nodes and stops in the same place.

With FilePathListLength 8, the reader holds 16 bytes after the header, 12 after the Description and 4 after the list. Both 4-byte paths are consumed, the list is empty, and `*options` moves to offset 18 with `*size` 4. That is the text "ro", which is what the firmware meant to pass. When the paths run to the very end of the record, `left` is 0 and both outputs become 0, as they do for a single path.

Wrong lengths are still refused. With a FilePathListLength of 6, the first path takes 4 bytes and the remaining 2 cannot hold a node header. With 12, the list swallows "ro", whose bytes read as a node of length 0x6f with only 4 bytes left. A length beyond the record makes `take_bytes` return null. A list whose last node is not an end-of-entire-path node fails too, because `skip_device_path` runs out of bytes before it finds one.

One distinction deserves a comment. A device path may contain several instances, separated by end nodes with another subtype, and `is_end_of_entire_path` already ignores those because it insists on `device_path_end_entire_subtype`. Now that the code counts paths in a list, it is easy to confuse the two ideas, so I state beside the function that an instance end does not close a path. I also spell out the full record layout beside the offsets, since the rest of the parsing depends on it.

Tests should pin the two-path record with text behind it, the same record without OptionalData, and a second path that is cut short or lacks its end node, which must leave both arguments untouched. A FilePathListLength of 0 and one that ends in the middle of a node belong there as well. The existing single-path cases need no new expectations, and the attribute mask, the warning texts and the once-flags all stay as they are.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// EFI_LOAD_OPTION: u32 Attributes, u16 FilePathListLength, then the Description.
+// EFI_LOAD_OPTION: u32 Attributes, u16 FilePathListLength, the Description (UTF-16
+// text and its 0 unit), the FilePathList (FilePathListLength bytes: one or more
+// device paths back to back), then the OptionalData up to the end of the record.
 constexpr uint32_t load_option_path_length_offset = 4;
-constexpr uint32_t load_option_description_offset = 6;
+constexpr uint32_t load_option_header_size = 6;
 // LOAD_OPTION_ACTIVE, LOAD_OPTION_HIDDEN and the category field; any other bit
 // (force-reconnect included) means the options are plain text.
 constexpr uint32_t load_option_wrapper_attributes = 0x00001f09;
-// Device-path node header: u8 Type, u8 SubType, u16 Length.
+// Device-path node header: u8 Type, u8 SubType, u16 Length (header included). A
+// device path is a run of nodes closed by an end-of-entire-path node.
+constexpr uint32_t device_path_length_offset = 2;
 constexpr uint32_t device_path_header_size = 4;
 constexpr uint8_t device_path_end_type = 0x7f;
 constexpr uint8_t device_path_end_type_alias = 0xff;
 constexpr uint8_t device_path_end_entire_subtype = 0xff;
+
+// Bytes consumed front to back: the next one and how many are left.
+struct byte_reader {
+  const uint8_t* next;
+  uint32_t left;
+};
+
+// Takes COUNT bytes off the front of READER and returns where they start; null,
+// with READER unchanged, when fewer are left.
+const uint8_t* take_bytes(byte_reader* reader, uint32_t count) {
+  if (reader->left < count) return nullptr;
+  const uint8_t* taken = reader->next;
+  reader->next += count;
+  reader->left -= count;
+  return taken;
+}
 
 // Load options are 2-byte aligned at best and the OptionalData behind a wrapper
 // not even that: every field is read a byte at a time.
@@ -36,32 +56,42 @@
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// An end node of any other subtype only separates the instances of one device
+// path; it does not close the path.
 bool is_end_of_entire_path(const uint8_t* node) {
   return (node[0] == device_path_end_type || node[0] == device_path_end_type_alias) &&
          node[1] == device_path_end_entire_subtype;
 }
 
-// Offset of the byte after the Description's 0 unit; 0 when it does not end
-// inside SIZE.
-uint32_t description_end(const uint8_t* record, uint32_t size) {
-  for (uint32_t offset = load_option_description_offset; size - offset >= 2; offset += 2) {
-    if (read_le16(record + offset) == 0) return offset + 2;
+// Takes the Description and its 0 unit off the front of RECORD; false when the
+// bytes run out before the 0 unit.
+bool skip_description(byte_reader* record) {
+  while (const uint8_t* unit = take_bytes(record, 2)) {
+    if (read_le16(unit) == 0) return true;
   }
-  return 0;
+  return false;
 }
 
-// Offset of the byte after the end-of-entire-path node of the list at START;
-// 0 when a node is malformed or the bytes run out first.
-uint32_t device_path_end(const uint8_t* record, uint32_t size, uint32_t start) {
-  for (uint32_t offset = start;;) {
-    uint32_t remaining = size - offset;
-    if (remaining < device_path_header_size) return 0;
-    const uint8_t* node = record + offset;
-    uint32_t length = read_le16(node + 2);
-    if (length < device_path_header_size || length > remaining) return 0;
-    offset += length;
-    if (is_end_of_entire_path(node)) return offset;
+// Takes one device path, its end-of-entire-path node included, off the front of
+// LIST; false when a node is malformed or the bytes run out first.
+bool skip_device_path(byte_reader* list) {
+  while (list->left >= device_path_header_size) {
+    uint32_t length = read_le16(list->next + device_path_length_offset);
+    if (length < device_path_header_size) return false;
+    const uint8_t* node = take_bytes(list, length);
+    if (node == nullptr) return false;
+    if (is_end_of_entire_path(node)) return true;
   }
+  return false;
+}
+
+// Whether LIST is one or more complete device paths with no byte left over.
+bool is_device_path_list(byte_reader list) {
+  if (list.left == 0) return false;
+  while (list.left != 0) {
+    if (!skip_device_path(&list)) return false;
+  }
+  return true;
 }
 
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -103,6 +133,20 @@
   return count;
 }
 
+// Whether RECORD is a well-formed EFI_LOAD_OPTION; if so *OPTIONAL_DATA receives
+// the bytes behind its FilePathList, possibly none.
+bool find_optional_data(byte_reader record, byte_reader* optional_data) {
+  const uint8_t* header = take_bytes(&record, load_option_header_size);
+  if (header == nullptr) return false;
+  if ((read_le32(header) & ~load_option_wrapper_attributes) != 0) return false;
+  if (!skip_description(&record)) return false;
+  uint32_t list_length = read_le16(header + load_option_path_length_offset);
+  const uint8_t* list = take_bytes(&record, list_length);
+  if (list == nullptr || !is_device_path_list({list, list_length})) return false;
+  *optional_data = record;
+  return true;
+}
+
 }  // namespace
 
 void read_load_options(uint64_t loaded_image, uint64_t* options, uint32_t* size) {
@@ -114,18 +158,11 @@
 
 void strip_load_option_wrapper(uint64_t* options, uint32_t* size) {
   const uint8_t* record = reinterpret_cast<const uint8_t*>(*options);
-  uint32_t total = *size;
-  if (record == nullptr || total < load_option_description_offset) return;
-  if ((read_le32(record) & ~load_option_wrapper_attributes) != 0) return;
-  uint32_t path_start = description_end(record, total);
-  if (path_start == 0) return;
-  uint32_t path_end = device_path_end(record, total, path_start);
-  if (path_end == 0) return;
-  if (path_end - path_start != read_le16(record + load_option_path_length_offset)) return;
+  byte_reader optional_data = {nullptr, 0};
+  if (record == nullptr || !find_optional_data({record, *size}, &optional_data)) return;
 
-  uint32_t optional_size = total - path_end;
-  *options = optional_size == 0 ? 0 : *options + path_end;
-  *size = optional_size;
+  *options = optional_data.left == 0 ? 0 : address_of(optional_data.next);
+  *size = optional_data.left;
   if (!load_option_bug_warned) {
     load_option_bug_warned = 1;
     stub_log(STUB_LOG_WARNING "WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\n");
